The codec tests compare the bytes inside the output capacity but say nothing about what lies behind it. A stage that writes past its capacity and still reports the right length passes, and the compress helper's spare byte even absorbs a one-byte overrun. The stage contract forbids such writes, so the tests should notice them. Please make the shared decompress and compress helpers, the ADPCM and sector helpers, the overlapping PKWARE test and the LZMA overflow check fail when bytes just behind the capacity change, including when the call itself reports failure.

The contract in Codecs.h says that no stage reads or writes outside its two buffers. The helpers here pass each stage a capacity, then look only at the return value, the reported length and the bytes below that length. RunDecoder checks that length is at most capacity, but length is only what the stage claims. A stage that writes too far and then reports a correct length gets past that check.

RunEncoder is weaker still. It allocates capacity + 1 bytes and tells the stage only capacity, so a write at index capacity lands in valid memory and nobody looks at it. With a capacity of 5 the vector has 6 bytes, and an encoder that stores a byte at index 5 before giving up leaves no trace: the helper sees a length that is not below 5 and returns an empty block, which is what a correct encoder gives too.

For the decompress side I take the sparse block 00 00 00 03 80 04 7F with a capacity of 3. Its last run byte announces 130 zeros, of which only 2 are wanted. If a decoder wrote all 130 zeros and reported 3, RunDecoder would return 4, 0, 0 today, unless the stray writes happened to crash the process. With 32 guard bytes of 0xA5 behind the 3 output bytes, the same faulty decoder turns the guard into zeros and the test fails with a clear comparison. A correct decoder gives 4, 0, 0 in both cases and leaves the guard alone.

The obvious alternative is to leave this to an address checker in the build. That works only in builds that use one, and it would not catch the write into the spare byte of RunEncoder, because that byte belongs to the vector. A guard zone works in every build and names the test case in which the overrun happens. I do lose something: an address checker no longer reports a stray read of up to 32 bytes behind the output, since that memory is now valid. I accept this because writes are what damages a caller's data.

The guard value must not be zero, because zero runs are common output and a zero written over a zero guard would be invisible. 0xA5 serves that purpose. A stray byte that happens to equal 0xA5 is still missed at its position, but an overrun of several bytes is very unlikely to consist of that value alone. A size of 32 covers small overruns and wide copies, and it keeps the buffers small. An overrun that continues past the guard is still detected by the part that crosses it, although the rest damages memory just as it does today.

The order of the checks matters. A failing stage is the one most likely to have run into the end of its buffer, so RunDecoder has to look at the guard before it returns false. The same applies to DecodeSector, where Decompress may refuse a sector whose unpacked size is given too small. With an unpackedSize of 100, the buffer becomes 132 bytes while Decompress is still told 100. In both helpers I therefore keep the result in a local variable, check the guard and only then act on the result.

DecodeAdpcm trims its vector directly to the value that AdpcmDecompress returns, which would throw the guard away before anyone reads it. I store the returned count first, check the guard, and then trim. I also expect the count to be at most the capacity, as RunDecoder already does for its length. Without that, an excessive count would let guard bytes pass as samples and make the failure confusing to read.

The overlapping PKWARE test needs more care, because it derives the stream's offset from area.size(). Once the area carries a guard, that expression would place the stream over the guard bytes, so the offset and the capacity must both come from input.size(). The stream then still ends exactly where the output ends. After the call I check the guard and trim the area to the reported length before comparing, so the length is verified along with the text.

The LZMA overflow check calls LzmaBlockCompress directly with a block of 100 bytes for 1000 random bytes, and expects 1. This is a natural place for an overrun, since the coder has more output than room. The block becomes 132 bytes, so I have to pass 100 explicitly instead of block.size(); otherwise the coder would be free to use the guard.

A capacity of 0 now gives the stages a non-null output pointer where an empty vector may give a null one. The capacity they receive is still 0, so a stage that respects it behaves the same. The expected bytes and verdicts stay as they are, and the new expectations follow from the contract. What the tests pin down is that the 32 bytes behind the capacity survive every call through these helpers, whether it succeeds or fails.

@@ -40,12 +40,34 @@
           static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
 }
 
-// Runs a decompress stage into a buffer of exactly `capacity` bytes; false when the stage fails.
+// No stage may write outside its output buffer, so known bytes are put behind the capacity and
+// looked at after the call. They are not zero, so that a zero run written too far shows as well.
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::size_t GuardSize = 32;
+
+// `capacity` zero bytes for the output with the guard bytes behind them. The code under test must be
+// told the capacity and not the size of this buffer.
+Bytes GuardedBuffer(std::size_t capacity) {
+  Bytes buffer(capacity);
+  buffer.resize(capacity + GuardSize, GuardByte);
+  return buffer;
+}
+
+// Fails the current test when a guard byte has changed. Call it before the buffer is resized.
+void ExpectGuardIntact(const Bytes& buffer) {
+  EXPECT_EQ(Bytes(buffer.end() - GuardSize, buffer.end()), Bytes(GuardSize, GuardByte))
+      << "written behind the capacity";
+}
+
+// Runs a decompress stage with a capacity of `capacity` bytes; false when the stage fails.
 bool RunDecoder(DecompressStage stage, const Bytes& input, std::size_t capacity, Bytes* output) {
-  Bytes buffer(capacity);
+  Bytes buffer = GuardedBuffer(capacity);
   std::uint32_t length = static_cast<std::uint32_t>(capacity);
+  const bool ok = stage(buffer.data(), &length, input.data(), static_cast<std::uint32_t>(input.size()));
+  // A stage that fails must have kept to its buffer too.
+  ExpectGuardIntact(buffer);
   // A failing stage leaves *output as it was, so callers compare the bytes only after a success.
-  if (!stage(buffer.data(), &length, input.data(), static_cast<std::uint32_t>(input.size()))) return false;
+  if (!ok) return false;
   EXPECT_LE(length, capacity);
   output->assign(buffer.begin(), buffer.begin() + length);
   return true;
@@ -53,9 +75,10 @@
 
 // Runs a compress stage with the capacity the dispatcher would give; empty when it did not gain.
 Bytes RunEncoder(CompressStage stage, const Bytes& input, std::uint32_t capacity) {
-  Bytes buffer(capacity + 1);
+  Bytes buffer = GuardedBuffer(capacity);
   std::uint32_t length = capacity;
   stage(buffer.data(), &length, input.data(), static_cast<std::uint32_t>(input.size()), 0);
+  ExpectGuardIntact(buffer);
   // A length equal to the capacity counts as no gain too, since an encoder must end before its
   // capacity.
   if (length >= capacity) return {};
@@ -175,9 +198,12 @@
 // Calls the shared decoder instead of the mono and stereo stages, so that one table can hold both
 // channel counts. The capacity is in bytes, the result in samples.
 std::vector<std::int16_t> DecodeAdpcm(const Bytes& input, std::uint32_t capacity, unsigned channels) {
-  Bytes output(capacity);
-  output.resize(
-      AdpcmDecompress(output.data(), static_cast<std::uint32_t>(input.size()), capacity, input.data(), channels));
+  Bytes output = GuardedBuffer(capacity);
+  const std::uint32_t written =
+      AdpcmDecompress(output.data(), static_cast<std::uint32_t>(input.size()), capacity, input.data(), channels);
+  ExpectGuardIntact(output);
+  EXPECT_LE(written, capacity);
+  output.resize(written);
   return Samples(output);
 }
 
@@ -421,14 +447,16 @@
 TEST(PkwareExplodeTest, DecodesWithTheInputInsideTheOutputArea) {
   const Bytes input = Testing::WordText(5000);
   const Bytes stream = Testing::PkwareImplode(input, true, 6);
-  Bytes area(input.size());
-  // The stream goes to the end of the area while the output grows from the front, so the last
+  Bytes area = GuardedBuffer(input.size());
+  // The stream ends where the guard bytes start while the output grows from the front, so the last
   // output bytes replace the stream itself. It has to be shorter than the input, or this offset
   // would wrap.
-  std::memcpy(area.data() + area.size() - stream.size(), stream.data(), stream.size());
-  std::uint32_t length = static_cast<std::uint32_t>(area.size());
-  ASSERT_TRUE(PkwareExplode(area.data(), &length, area.data() + area.size() - stream.size(),
-                            static_cast<std::uint32_t>(stream.size())));
+  const std::size_t offset = input.size() - stream.size();
+  std::memcpy(area.data() + offset, stream.data(), stream.size());
+  std::uint32_t length = static_cast<std::uint32_t>(input.size());
+  ASSERT_TRUE(PkwareExplode(area.data(), &length, area.data() + offset, static_cast<std::uint32_t>(stream.size())));
+  ExpectGuardIntact(area);
+  area.resize(length);
   EXPECT_EQ(area, input);
 }
 
@@ -458,11 +486,12 @@
 
 TEST(LzmaCodecTest, ReportsOverflowAndRejectsBadHeaders) {
   const Bytes input = Kestrune::Testing::RandomBytes(1000, 9);
-  Bytes block(100);
+  Bytes block = GuardedBuffer(100);
   std::uint64_t length = 0;
   // A thousand random bytes cannot fit in 100, and the coder reports that with 1 where success is
   // 0.
-  EXPECT_EQ(LzmaBlockCompress(input.data(), input.size(), block.data(), block.size(), &length), 1);
+  EXPECT_EQ(LzmaBlockCompress(input.data(), input.size(), block.data(), 100, &length), 1);
+  ExpectGuardIntact(block);
   EXPECT_TRUE(RunEncoder(LzmaCompress, input, 999).empty());
 
   // Random data grows a little when coded, so the buffer is twice the size of the input.
@@ -546,9 +575,11 @@
 }
 
 SectorResult DecodeSector(const Bytes& sector, std::size_t unpackedSize) {
-  Bytes output(unpackedSize);
+  Bytes output = GuardedBuffer(unpackedSize);
   std::uint32_t length = static_cast<std::uint32_t>(unpackedSize);
-  if (!Decompress(output.data(), &length, sector.data(), static_cast<std::uint32_t>(sector.size()))) return {false, {}};
+  const bool ok = Decompress(output.data(), &length, sector.data(), static_cast<std::uint32_t>(sector.size()));
+  ExpectGuardIntact(output);
+  if (!ok) return {false, {}};
   output.resize(length);
   return {true, output};
 }
